One-column DGEMM and DTRSM calls with arguments the BLAS refuses are not treated as the BLAS treats them. An unknown letter in DTRSM is quietly given a meaning, a leading dimension that is too short can pass unnoticed, and some DGEMM mistakes are reported as DGEMV errors with the wrong argument number. A caller's mistake then shows up as a wrong solution or a misleading message. Such calls should get the error handling of the routine that was called, as they do with several columns. Results for valid calls must stay as they are.

These two definitions stand in front of the BLAS's own DGEMM and DTRSM, so they inherit the contract of those routines, including what happens when an argument is illegal. The condition that chooses the short path in `dgemm_` looks only at `n`, `m` and `k`. The one in `dtrsm_` looks at `side`, `n`, `m` and `alpha`. The remaining letters and the leading dimensions are never checked before the real routine is bypassed.

In `dtrsm_` this is the most harmful, because no BLAS routine sees the call at all once it goes to `substitute`. The letters are reduced to booleans: anything other than 'N' in `transa` means transposed, anything other than 'L' in `uplo` means upper, and anything other than 'U' in `diag` means a general diagonal. Take `side` 'L', `uplo` 'L', `diag` 'N', `m` 2, `n` 1, `alpha` 1, both leading dimensions 2, a lower triangle with diagonal 2 and 4 and 1 below it, and a right-hand side of 2 and 4. If `transa` is 'X', the present code solves with the transpose and leaves 0.5 and 1 in `b`. Nothing tells the caller that the letter was meaningless.

A short `lda` is just as quiet there. With `m` 2 and `lda` 1, the second column is taken to start one entry after the first, so the stored columns overlap and the solve uses coefficients that belong to no sensible matrix. A short `ldb` does no numerical damage with a single column, but DTRSM still defines it as an error, and the same call with two columns goes to the real routine.

In `dgemm_` the short path ends in DGEMV, which does check its own arguments, but they are no longer the caller's. An unknown `transa` or a short `lda` is reported as a DGEMV error, although the caller never called DGEMV. The position is wrong too: `lda` is the sixth argument of the `dgemv` call and the eighth of DGEMM. Anyone reading that message looks for the wrong call.

Other DGEMM mistakes get no report. `ldc` is not passed to DGEMV, and `ldb` is passed only as the step along a row when B is transposed. With both letters 'N', `m` 2, `n` 1, `k` 2, `lda` 2, `ldc` 2 and `ldb` 1, the present code sets `columnStep` to 1 and computes the product as if nothing were wrong. An unknown `transb` is treated as a transpose. A negative `ldb` with a transposed B becomes a negative step, which DGEMV accepts as a walk in the other direction.

I want the short path to be taken only when the arguments are ones the called routine accepts, and everything else to go to `real` with its arguments untouched. The alternative is to call the BLAS error handler from here with the right name and position. That would repeat the order in which each routine checks its arguments, and it would add a dependency on one more symbol. The fallback call already exists, and the routine behind it knows its own rules, so forwarding is simpler and cannot disagree with the BLAS in use.

For DGEMM the requirements follow from the stored shapes. A has `m` rows when it is not transposed and `k` when it is, which `rowsOfA` already expresses, so I can compute it before the decision and use it for both the check and the DGEMV call. B has `k` rows when it is not transposed and one row when it is, because C has one column. `ldc` must be at least `m`. In the example above, `rowsOfB` is 2 and `ldb` is 1, so the call goes to DGEMM itself.

For DTRSM from the left, the triangle has order `m`, so `lda` and `ldb` must both be at least `m`. `uplo` has to be 'L' or 'U', and `diag` 'U' or 'N'. Both routines accept 'N', 'T' and 'C' for an operation, so one small helper serves both, and it builds on `is` so that lower-case letters keep working. In the 'X' example the helper returns false, and DTRSM receives `b` as the caller passed it.

Sizes below 1 need no separate lower bound in these checks. Such calls already go to the real routine, and on the short path `m` and `k` are at least 1, so every required leading dimension is at least 1 as well. A valid call reaches the same DGEMV call or the same substitution with the same values as before. The added cost is a few comparisons, which should be negligible beside the work on a front.

A test should make one-column calls with one bad argument at a time and check that the error names DGEMM or DTRSM with that routine's own argument position. It should also cover valid calls on the boundary, with leading dimensions exactly equal to the row counts, `ldb` 1 with a transposed B, and 'C' and lower-case letters, and compare their results with a plain reference computation.

@@ -5,8 +5,10 @@
 // the arithmetic. Defined in the rank programs and exported to the libraries they load, these take
 // the place of the BLAS's own DGEMM and DTRSM for MUMPS: a product with one column goes to DGEMV
 // (which reads the front where it lies), a triangular solve with one column (and the factor 1) is
-// the substitution below, and every other call goes to the BLAS's routine unchanged. The results
-// are those of the same operations in another order of summation, as between any two BLAS.
+// the substitution below, and every other call goes to the BLAS's routine unchanged. So does a call
+// with arguments the BLAS refuses (an unknown letter, a leading dimension too short), so that the
+// routine that was called reports the error, under its own name. The results are those of the same
+// operations in another order of summation, as between any two BLAS.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -39,6 +41,12 @@
     return *letter == upper || *letter == upper - 'A' + 'a';
 }
 
+// Whether the BLAS knows `letter` as an op(): the matrix itself, its transpose, or its conjugate
+// transpose (for real matrices, the transpose again).
+bool is_operation(const char* letter) {
+    return is(letter, 'N') || is(letter, 'T') || is(letter, 'C');
+}
+
 // x := op(T)^-1 x for the n by n triangle T (lower or upper, in column-major order with leading
 // dimension ld, its diagonal 1 when `unitDiagonal`); op(T) is T or its transpose. Without the
 // transpose by columns (each solved entry taken out of the ones after it, none when it is 0), with
@@ -68,33 +76,44 @@
 extern "C" {
 
 // C = alpha op(A) op(B) + beta C; with one column of C, C(:,1) = alpha op(A) op(B)(:,1) + beta C(:,1).
+// Arguments that DGEMM refuses are left to it: DGEMV would report them as its own, with another
+// position in the argument list, or (the leading dimension of C, which it is not given) not at all.
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
             const int* ldc, Length transaLength, Length transbLength) {
     static const auto real = blas_routine<Dgemm>("dgemm_", true);
-    if (*n != 1 || *m < 1 || *k < 1) {
+    const bool aTransposed = !is(transa, 'N'), bTransposed = !is(transb, 'N');
+    const int rowsOfA = aTransposed ? *k : *m, columnsOfA = aTransposed ? *m : *k;
+    const int rowsOfB = bTransposed ? 1 : *k;  // as stored, for one column of C
+    // What DGEMM asks of its arguments: letters it knows, and leading dimensions that hold a column.
+    const bool accepted = is_operation(transa) && is_operation(transb) && *lda >= rowsOfA && *ldb >= rowsOfB &&
+                          *ldc >= *m;
+    if (*n != 1 || *m < 1 || *k < 1 || !accepted) {
         real(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, transaLength, transbLength);
         return;
     }
     static const auto dgemv = blas_routine<Dgemv>("dgemv_", false);
-    const bool aTransposed = !is(transa, 'N');
-    const int rowsOfA = aTransposed ? *k : *m, columnsOfA = aTransposed ? *m : *k;
-    const int columnStep = is(transb, 'N') ? 1 : *ldb;  // op(B)(:,1): B's first column, or its first row
+    const int columnStep = bTransposed ? *ldb : 1;  // op(B)(:,1): B's first column, or its first row
     const int one = 1;
     dgemv(transa, &rowsOfA, &columnsOfA, alpha, a, lda, b, &columnStep, beta, c, &one, transaLength);
 }
 
 // op(A) X = alpha B (side L) or X op(A) = alpha B (side R), X over B; with side L, one column of B
-// and the factor 1, the substitution of one vector.
+// and the factor 1, the substitution of one vector. The substitution checks nothing, so arguments
+// that DTRSM refuses are left to DTRSM, which reports them.
 void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
             const double* alpha, const double* a, const int* lda, double* b, const int* ldb, Length sideLength,
             Length uploLength, Length transaLength, Length diagLength) {
     static const auto real = blas_routine<Dtrsm>("dtrsm_", true);
-    if (!is(side, 'L') || *n != 1 || *m < 1 || *alpha != 1.0) {
+    const bool lower = is(uplo, 'L'), transposed = !is(transa, 'N'), unitDiagonal = is(diag, 'U');
+    // What DTRSM asks of its arguments with side L, where A is m by m and B has m rows.
+    const bool lettersKnown = (lower || is(uplo, 'U')) && is_operation(transa) && (unitDiagonal || is(diag, 'N'));
+    const bool accepted = lettersKnown && *lda >= *m && *ldb >= *m;
+    if (!is(side, 'L') || *n != 1 || *m < 1 || *alpha != 1.0 || !accepted) {
         real(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, sideLength, uploLength, transaLength, diagLength);
         return;
     }
-    substitute(is(uplo, 'L'), !is(transa, 'N'), is(diag, 'U'), *m, a, *lda, b);
+    substitute(lower, transposed, unitDiagonal, *m, a, *lda, b);
 }
 
 }  // extern "C"
